Tidy CtCalc2Ui so that its small rules are each stated once. Today the wiring to the worker repeats the sender, receiver and queued connection type for every slot, and the order that the spent time depends on is only explained in a comment above six similar calls. The cursor bounds are written out for both axes, apart from the truncation they protect. The start and end times are taken by twin code, the redraw request bypasses the panel's own mapping accessors, and setPicture explains its deferred case twice. Behaviour must stay exactly as it is.

This panel is mostly glue between a worker on another thread and a shared form, so its value lies in a few rules being easy to see: which signal feeds which slot, in what order, on which thread, and which cursor positions may read the grid. At present those rules are spread over repeated code. Nothing misbehaves, so the aim is a simpler file with identical results.

The largest repetition is in setWorker. Six connect calls each name w, this and Qt::QueuedConnection, and only the signal and the slot differ. The connection type is the part that matters most, because it keeps the slots on the widget's thread. If someone adds a seventh call and forgets the last argument, Qt falls back to its automatic type. That would probably still queue for a worker living on another thread, but the rule would then hold by circumstance and not by the code.

The second point in setWorker is order. sliceEnded goes to showEndTime and then to showSpentT, and showSpentT reads the endTime that showEndTime has just set. Qt runs the slots of one signal in connection order, so the present sequence is right, but two independent statements look as if they could be swapped. I want the pair to appear as one ordered list.

A local generic lambda covers both. It captures this and w, takes a signal and a pack of slots, and connects each slot with a comma fold, which evaluates from left to right. The call for sliceEnded then reads as the signal followed by showEndTime and showSpentT, and the connections are made in that order. A short comment beside that call says why the order matters. sliceStarted likewise keeps showStartTime before showSliceNo. The four signals are also wired in the same sequence as now.

A table of signal and slot pairs would be the other obvious form, but the member pointers have different types, so a plain array cannot hold them without falling back on string-based connections and losing the compile-time check of the arguments. The lambda keeps that check, since every call still goes through the typed connect. setCBarMinMaxForced is inherited from CtPanel, so its member pointer has the base class type. That is no obstacle, because this converts to the base pointer just as it does today. The fold needs C++17, and the program already relies on C++20 headers such as span and barrier. I avoid the word slots as a parameter name, because Qt defines it as a macro.

The cursor read-out has a different kind of repetition. noticedNewPos tests x > -1 && x < n and then the same for z, and two lines later it converts both with int(). The lower bound of -1 looks wrong until one remembers that int() truncates toward zero, so the bound and the conversion belong together. I put them in one small file-local function that takes a position and the side length and returns an optional index. The caller reads the grid when both the column and the row have one.

Two inputs show that the outcome is the same. For a grid of 512, x = -0.5 and z = 10.7 pass the present test, since -0.5 is above -1 and 10.7 is below 512, and the value shown is grid.at(0, 10). With the new function the column is 0 and the row is 10, so the same element is read. For x = 512 and z = 10 the present test fails at x < n and the slot returns without touching the display. The new function gives no column for 512, the condition is false, and setVal is not called either.

NaN deserves a mention, because the present condition is a negated conjunction, and that form refuses NaN since every comparison with it is false. Rewriting it as pos <= -1 || pos >= n would let NaN through to an undefined conversion to int. I therefore keep the negated form inside the function. The check on worker and worker->busy stays ahead of everything else, so the grid is still left alone while the worker computes.

showStartTime and showEndTime are the same two steps on different members: set the time to now, then write it into a field. The natural home for a shared version would be a private member, but that means touching the class declaration for a trivial gain. showTime is a protected static of CtPanel, so a free function cannot call it. What a free function can do is set the QDateTime it is given and return it, and each slot then passes the result straight to showTime. The member is assigned before showTime runs, so the stored time and the displayed time remain the same value, and showSpentT keeps finding both.

askForRedraw asks colorBar directly for the mapping and the fixed flag. The class already offers mapping() and mappingFixed(), declared as the mapping of the colour bar and whether it is fixed, and the main window uses them when it starts a run. Emitting redrawWanted with those two gives one source for what a run and a redraw are told. They should be plain forwards to the same bar, which I have to confirm before relying on them, and then the emitted arguments are unchanged.

setPicture is a smaller matter. Its deferred case carries a comment above the assignment and another behind it, both saying that the image waits for a later refresh. I handle that case first with one comment and a return, which leaves the ordinary path, setImage followed by update, unindented. I leave the update call in place: setImage may well repaint by itself, but dropping the call would be a question of behaviour and does not belong here.

All the helpers are local to this source file or to setWorker, so no signature changes and callers such as the one passing a pool worker to setWorker compile as before. The one new include is the standard header for optional.

Existing tests should pass untouched. If I were to pin anything further, it would be the points that a later hand could break: after sliceEnded the spent time reflects the end time of that same slice, and a picture sent without refresh lands in the display's image without a repaint being asked for. For the read-out, positions of -1, -0.5, 511.9 and 512 on a grid of 512 mark the limits: the middle two read indices 0 and 511, and the outer two leave the shown value alone.

@@ -13,6 +13,29 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// Sets the time to now and gives it back, ready for its field.
+const QDateTime &stampNow(QDateTime &time)
+{
+    time = QDateTime::currentDateTime();
+    return time;
+}
+
+// The index a cursor position truncates to on a grid side of n points, or none. Truncation is
+// toward zero, hence the lower bound: for a side of 512, -0.5 gives index 0 and 512 gives none.
+std::optional<int> gridIndex(double pos, int n)
+{
+    // Negated as a whole, so that NaN is refused too.
+    if (!(pos > -1 && pos < n))
+        return std::nullopt;
+    return int(pos);
+}
+
+} // namespace
 
 CtCalc2Ui::CtCalc2Ui(QWidget *parent) : CtPanel(parent)
 {
@@ -40,15 +63,17 @@
     worker = w;
     if (!w)
         return;
-    // Queued, so the slots run on this widget's thread. Slots of one signal run in connection
-    // order, so sliceEnded sets endTime in showEndTime before showSpentT reads it.
-    connect(w, &CtCalc2::sliceStarted, this, &CtCalc2Ui::showStartTime, Qt::QueuedConnection);
-    connect(w, &CtCalc2::sliceStarted, this, &CtCalc2Ui::showSliceNo, Qt::QueuedConnection);
-    connect(w, &CtCalc2::valueRangeFound, this, &CtCalc2Ui::setCBarMinMaxForced,
-            Qt::QueuedConnection);
-    connect(w, &CtCalc2::pictureMade, this, &CtCalc2Ui::setPicture, Qt::QueuedConnection);
-    connect(w, &CtCalc2::sliceEnded, this, &CtCalc2Ui::showEndTime, Qt::QueuedConnection);
-    connect(w, &CtCalc2::sliceEnded, this, &CtCalc2Ui::showSpentT, Qt::QueuedConnection);
+    // Connects a signal of the worker to the slots that show it. Queued, so the slots run on
+    // this widget's thread. Slots of one signal run in connection order, which is the order
+    // they are given in here.
+    const auto report = [this, w](auto signal, auto... shownBy) {
+        (connect(w, signal, this, shownBy, Qt::QueuedConnection), ...);
+    };
+    report(&CtCalc2::sliceStarted, &CtCalc2Ui::showStartTime, &CtCalc2Ui::showSliceNo);
+    report(&CtCalc2::valueRangeFound, &CtCalc2Ui::setCBarMinMaxForced);
+    report(&CtCalc2::pictureMade, &CtCalc2Ui::setPicture);
+    // showEndTime sets the endTime that showSpentT reads, so it comes first.
+    report(&CtCalc2::sliceEnded, &CtCalc2Ui::showEndTime, &CtCalc2Ui::showSpentT);
 }
 
 ColorMapping CtCalc2Ui::mapping() const
@@ -63,19 +88,17 @@
 
 void CtCalc2Ui::askForRedraw()
 {
-    emit redrawWanted(colorBar->mapping(), colorBar->isFixed());
+    emit redrawWanted(mapping(), mappingFixed());
 }
 
 void CtCalc2Ui::showStartTime()
 {
-    startTime = QDateTime::currentDateTime();
-    showTime(ui->StartT, startTime);
+    showTime(ui->StartT, stampNow(startTime));
 }
 
 void CtCalc2Ui::showEndTime()
 {
-    endTime = QDateTime::currentDateTime();
-    showTime(ui->EndT, endTime);
+    showTime(ui->EndT, stampNow(endTime));
 }
 
 void CtCalc2Ui::showSpentT()
@@ -102,13 +125,13 @@
 
 void CtCalc2Ui::setPicture(QImage img, bool refresh)
 {
-    if (refresh) {
-        disp->setImage(img);
-        disp->update();
-    } else {
+    if (!refresh) {
         // The image is only stored; nothing repaints until a later refresh.
-        disp->image = img; // shown at the next refresh
+        disp->image = img;
+        return;
     }
+    disp->setImage(img);
+    disp->update();
 }
 
 void CtCalc2Ui::showSummary(const QString &text)
@@ -127,9 +150,8 @@
     if (!worker || worker->busy)
         return;
     const ReconGrid &grid = worker->grid();
-    const int n = grid.size();
-    // For a grid of 512, x = -0.5 reads column 0 and x = 512 is refused.
-    if (!(x > -1 && x < n && z > -1 && z < n))
-        return;
-    disp->setVal(grid.at(int(x), int(z)));
+    const auto column = gridIndex(x, grid.size());
+    const auto row = gridIndex(z, grid.size());
+    if (column && row)
+        disp->setVal(grid.at(*column, *row));
 }
